The CCKM side of a fast reassociation is hard to follow and to extend. `cckm_request` reads the request element, assembles the bytes its MIC covers, checks it and builds the response element, all in one body. That body is split twice by `WVX_DEVICE_CIPHERS`, and in a build without the ciphers everything after the MIC check is dead code that would build a response lacking its MIC. Please separate these steps so that each can be read on its own, and keep the cipher condition out of the checks. Verdicts, their order, logged records, response bytes and derived keys must stay exactly as they are.

I start from what `cckm_request` does once it has the CCKM element's body and perhaps a WPA element. It refuses a body whose size is not `kRequestBody`, copies the time stamp and request number into the log record, and requires CCKM among the WPA element's key management suites. Then it checks the MIC, the request number and the time stamp window. Finally it writes the response element. Each step is correct, but they share one body, and the byte layouts are mixed in with the decisions.

The cipher condition makes this worse. The MIC check sits in an `#if WVX_DEVICE_CIPHERS` branch whose `#else` is a bare `return verdict(CckmVerdict::BadMic)`. Everything below that return is still compiled without the ciphers, but can never run. Further down, a second `#if` guards the response MIC, so the cipherless text describes a response element that simply has no MIC. It does no harm, because it is unreachable, but a reader has to work that out.

The two MICs are also the same operation: HMAC-MD5 under the KRK, cut to `kMicBytes`. Today one is compared through iterators into the request body and the other is appended from iterators into the digest, so the truncation rule is written twice. It belongs in one place, with the covered bytes as its only varying input.

So I make `krk_mic` the only function on the checking path that knows about the ciphers. It returns an optional `KrkMic`, which is empty in a build without them. The check then reads as one condition: no MIC available, or a MIC different from the one received, gives `BadMic`. That is the verdict a cipherless build gives today, and it comes at the same point in the order.

For the request I add `RequestFields`, which holds the time stamp, the request number and the received MIC, and `read_request_fields`, which fills it from the body. It returns nothing when the size differs from `kRequestBody`, and the caller turns that into `Malformed`. The record is filled only after that test, as now, so a malformed request still logs the record's default time stamp and request number.

`request_mic` puts together the covered bytes: station address, BSSID, the WPA element with its id and length, time stamp, request number. The present code copies the last two as a raw slice from `kTimestampAt` to `kMicAt`. I write them back from the parsed fields with `put_le`. This is safe because `le` and `put_le` are exact inverses at the same widths, 8 and 4 bytes, and the fields are adjacent in the element, so no byte is skipped.

Take a request with time stamp 0x0102, request number 2 and a 22-byte WPA body. The present lines cover 6 + 6 + 2 + 22 + 12 = 48 bytes, the last 12 being 02 01, six zeros, 02 and three zeros. With the new functions, `put_le(covered, 0x0102, 8)` gives 02 01 and six zeros, and `put_le(covered, 2, 4)` gives 02 and three zeros. The input is identical, so the HMAC and the verdict are too.

`response_element` takes over the response. It writes the OUI and type, the request number, the key index 0, the 8-byte RSC of 0 and the MIC, with the element id and length in front. For request number 2 the body is 4 + 4 + 1 + 8 + 8 = 25 bytes, so the element starts with 156 and 25 and is 27 bytes long, exactly as the present lines produce it with the ciphers. The MIC still covers the station's address, the AP's own WPA element and the fields after the OUI and type.

Inside `response_element` I take the MIC with `value()` instead of appending it only if it is there. The function is called only once a request's MIC has matched, which already proves that `krk_mic` yields something in this build. A conditional append would bring back the response without a MIC that I want to remove. In a cipherless build the call is compiled but never reached, because the check refuses first.

I considered making the steps private members of `AccessPoint`. They need no state beyond the KRK, the two addresses and the WPA elements, so that would only widen the class declaration for details nobody else uses. Free functions next to `names_cckm` fit better, and what callers use keeps its signature: `apstations.cpp` calls `cckm_request` and `cckm_ptk`, and the connect scenario in the simulator prints `cckm_verdict_name`.

The other obvious option is to put the whole of `cckm_request` under one `#if`, with a separate cipherless version. That would duplicate the parsing and the logging of `Malformed` and `NoCckmAkm`, which both builds need before any MIC is computed. Keeping the condition at the HMAC itself avoids this duplication.

Six statements in this code append a whole container, so I add a small `put_all` beside `put_le` and use it in the new functions. `cckm_ptk` gets it as well, for the BSSID and for each digest. Its input is still 0, the request number, the BSSID and the counter byte, and the output is still cut to 64 bytes. Its own `#if` stays, since an empty result without ciphers is what it returns today.

One thing needs checking outside these lines. `security_element()` is now called without a cipher condition around it, so it must be declared in builds without the ciphers too. That is probably so, because the AP needs its security element for more than this MIC. The state changes do not move: the last request number is stored only after the time stamp check, before the response is built.

A test should pin down the order and the bytes rather than the new functions. A body one byte short gives `Malformed`; a correct length without CCKM in the WPA element gives `NoCckmAkm`; one flipped MIC byte gives `BadMic`, with the time stamp and request number in the record. With the ciphers, a first valid request numbered 2 is accepted with a 27-byte response, and the same request sent again gives `OldRequest`. Without them, an otherwise valid request gives `BadMic`.

@@ -32,6 +32,12 @@
     for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Every byte of a container or an array, appended.
+template <typename Part>
+void put_all(std::vector<uint8_t>& b, const Part& part) {
+    b.insert(b.end(), std::begin(part), std::end(part));
+}
+
 // Whether a WPA element's body (after id and length) names CCKM among its
 // key management suites; false when it is cut short.
 bool names_cckm(const std::vector<uint8_t>& e) {
@@ -48,6 +54,73 @@
         at += 4 * n;
     }
     return false;
+}
+
+using KrkMic = std::array<uint8_t, kMicBytes>;
+
+// What a request element says behind its OUI and type.
+struct RequestFields {
+    uint64_t timestamp = 0;
+    uint32_t number = 0;
+    KrkMic mic{};
+};
+
+// The fields of a request element's body; none when its length is wrong.
+std::optional<RequestFields> read_request_fields(const std::vector<uint8_t>& body) {
+    if (body.size() != kRequestBody) return std::nullopt;
+    RequestFields r;
+    r.timestamp = le(body, kTimestampAt, 8);
+    r.number = static_cast<uint32_t>(le(body, kRequestAt, 4));
+    std::copy_n(body.begin() + kMicAt, kMicBytes, r.mic.begin());
+    return r;
+}
+
+// A MIC under the KRK: the first bytes of the HMAC-MD5 of what it covers;
+// none without the ciphers.
+std::optional<KrkMic> krk_mic(const std::array<uint8_t, 16>& krk, const std::vector<uint8_t>& covered) {
+    std::optional<KrkMic> mic;
+#if WVX_DEVICE_CIPHERS
+    const auto h = crypto::hmacMd5(krk, covered);
+    std::copy_n(h.begin(), kMicBytes, mic.emplace().begin());
+#else
+    (void)krk, (void)covered;
+#endif
+    return mic;
+}
+
+// The MIC a request must carry, over STA-ID || BSSID || the WPA element
+// whole || time stamp || request number.
+std::optional<KrkMic> request_mic(const std::array<uint8_t, 16>& krk, const Mac& from, const Mac& bssid,
+                                  const std::vector<uint8_t>& wpa, const RequestFields& r) {
+    std::vector<uint8_t> covered(from.begin(), from.end());
+    put_all(covered, bssid);
+    covered.push_back(kVendor);
+    covered.push_back(static_cast<uint8_t>(wpa.size()));
+    put_all(covered, wpa);
+    put_le(covered, r.timestamp, 8);
+    put_le(covered, r.number, 4);
+    return krk_mic(krk, covered);
+}
+
+// The response element, whole: OUI and type, the request number, the unicast
+// key index (0), its RSC (0: a new key), and a MIC under the KRK over the
+// station's address, the AP's WPA element (`own`), and those fields. Only for
+// a request whose MIC was checked: there are ciphers, then.
+std::vector<uint8_t> response_element(const std::array<uint8_t, 16>& krk, const Mac& from,
+                                      const std::vector<uint8_t>& own, uint32_t request) {
+    std::vector<uint8_t> fields;
+    put_le(fields, request, 4);
+    fields.push_back(0);
+    put_le(fields, 0, 8);
+    std::vector<uint8_t> covered(from.begin(), from.end());
+    put_all(covered, own);
+    put_all(covered, fields);
+    std::vector<uint8_t> body(kCckmOui, kCckmOui + 4);
+    put_all(body, fields);
+    put_all(body, krk_mic(krk, covered).value());
+    std::vector<uint8_t> element{kCckmElement, static_cast<uint8_t>(body.size())};
+    put_all(element, body);
+    return element;
 }
 
 }  // namespace
@@ -70,11 +143,11 @@
     // HMAC-SHA1(BTK, 0 || RN || BSSID || i), i from 0.
     std::vector<uint8_t> input{0};
     put_le(input, request, 4);
-    input.insert(input.end(), bssid.begin(), bssid.end());
+    put_all(input, bssid);
     input.push_back(0);
     while (out.size() < 64) {
         const auto h = crypto::hmacSha1(btk, input);
-        out.insert(out.end(), h.begin(), h.end());
+        put_all(out, h);
         ++input.back();
     }
     out.resize(64);
@@ -105,47 +178,21 @@
         cckm_log_.push_back(rec);
         return v;
     };
-    if (cckm->size() != kRequestBody) return verdict(CckmVerdict::Malformed);
-    rec.timestamp = le(*cckm, kTimestampAt, 8);
-    rec.request = static_cast<uint32_t>(le(*cckm, kRequestAt, 4));
+    const auto fields = read_request_fields(*cckm);
+    if (!fields) return verdict(CckmVerdict::Malformed);
+    rec.timestamp = fields->timestamp;
+    rec.request = fields->number;
     if (!wpa || !names_cckm(*wpa)) return verdict(CckmVerdict::NoCckmAkm);
     const ApConfig::Cckm& k = *config_.cckm;
-#if WVX_DEVICE_CIPHERS
-    // STA-ID || BSSID || the WPA element whole || time stamp || request number.
-    std::vector<uint8_t> input(from.begin(), from.end());
-    input.insert(input.end(), config_.bssid.begin(), config_.bssid.end());
-    input.push_back(kVendor);
-    input.push_back(static_cast<uint8_t>(wpa->size()));
-    input.insert(input.end(), wpa->begin(), wpa->end());
-    input.insert(input.end(), cckm->begin() + kTimestampAt, cckm->begin() + kMicAt);
-    const auto mic = crypto::hmacMd5(k.krk, input);
-    if (!std::equal(mic.begin(), mic.begin() + kMicBytes, cckm->begin() + kMicAt)) return verdict(CckmVerdict::BadMic);
-#else
-    return verdict(CckmVerdict::BadMic);
-#endif
+    const auto mic = request_mic(k.krk, from, config_.bssid, *wpa, *fields);
+    if (!mic || *mic != fields->mic) return verdict(CckmVerdict::BadMic);
     const auto last = cckm_requests_.find(from);
     if (rec.request <= (last != cckm_requests_.end() ? last->second : 1u)) return verdict(CckmVerdict::OldRequest);
     const uint64_t now = tsf(), window = uint64_t{k.window_ms} * 1000;
     if (rec.timestamp > now || now - rec.timestamp > window) return verdict(CckmVerdict::StaleTimestamp);
     cckm_requests_[from] = rec.request;
     request = rec.request;
-    // The response element: OUI and type, the request number, the unicast key
-    // index (0), its RSC (0: a new key), and a MIC under the KRK over the
-    // station's address, the AP's WPA element, and those fields.
-    std::vector<uint8_t> body(kCckmOui, kCckmOui + 4);
-    put_le(body, rec.request, 4);
-    body.push_back(0);
-    put_le(body, 0, 8);
-#if WVX_DEVICE_CIPHERS
-    std::vector<uint8_t> covered(from.begin(), from.end());
-    const std::vector<uint8_t> own = security_element();
-    covered.insert(covered.end(), own.begin(), own.end());
-    covered.insert(covered.end(), body.begin() + 4, body.end());
-    const auto answer = crypto::hmacMd5(k.krk, covered);
-    body.insert(body.end(), answer.begin(), answer.begin() + kMicBytes);
-#endif
-    response.assign({kCckmElement, static_cast<uint8_t>(body.size())});
-    response.insert(response.end(), body.begin(), body.end());
+    response = response_element(k.krk, from, security_element(), rec.request);
     return verdict(CckmVerdict::Accepted);
 }
 
